The small GUI object tree that our tests build never has a view manager, so its nodes all carry number 0. Numbers are checked only on objects that stand alone. A tree operation that took extra numbers, or changed a node's number or view manager, would go unnoticed. Please let the test tree be built for a view manager, with the ownerless form still available. Pin down that its nodes are numbered in the order they are made, and that linking, renaming, setting flags and dumping leave numbers, view managers and the counter alone.

SmallTree creates its five nodes with calls such as named("root") and named("a1"), and its constructor takes no argument. None of those calls mentions a view manager, so the nodes are ownerless. The QZ_GuiObject constructor takes its number from the owner's counter and uses 0 when there is no owner. Every node in the fixture therefore has object number 0 and a null getViewMan(), and no test can ask the fixture for anything else.

The numbering checks that do exist work on separate objects. They compare second.getObjectId() with the next number of the view manager, and they check that first points to its manager. That covers the constructor, but nothing there is linked to anything. In the running editor these objects live in trees that belong to a view manager, so the situation that matters most is the one the tests leave out.

The gap hides a particular class of mistake. Suppose addChild one day assigned a fresh number on linking, or setFlags or dump drew from the counter during the walk. With ownerless nodes there is no counter to disturb, and comparing one 0 with another proves nothing. Only a tree whose nodes have distinct numbers can show that each node kept its own.

I want the fixture to accept an optional view manager instead of writing a second fixture. The tree has the same shape and the same order of linking in both cases, and a copy would have to be kept in step by hand. A default of nullptr means that every existing SmallTree tree; declaration compiles and builds the same ownerless tree as before. I make the constructor explicit, because a view manager pointer should not turn into a tree silently.

The nodes are created by default member initialisers, so the manager has to be available to them. A constructor parameter is not in scope there, but an earlier data member is. I therefore store the pointer in a member called viewMan and declare it ahead of root. Members are initialised in declaration order, so the pointer is set before the first call to named reads it. Placed after the nodes, it would be read uninitialised, and that is why the comment states the reason for the order.

Several cases need the same check over all five nodes, so one helper, checkOwned, is worth having. It receives the number expected for root and walks root, a, a1, b and c, expecting each number to be one higher than the last. It also compares each node's getViewMan() with the pointer that the tree was built with. The expected numbers are relative to a starting value, so no test depends on where a view manager starts counting. The existing numbering test compares numbers with each other in the same spirit.

A concrete example shows the difference. Assume a view manager whose next number is 1. Today there is no way to hand it to the fixture, so the five nodes have the numbers 0, 0, 0, 0, 0 and the counter still stands at 1. With the new form, the test first draws 1, and building the tree gives root 2, a 3, a1 4, b 5 and c 6. The following draw returns 7, which is the first drawn value plus 6. If linking took even one number, that last comparison would fail.

The second case mixes owners. An object called loose is made without a view manager and added under b in a tree that has one. The search from root has to find it, which proves that it really is linked. Its number must still be 0 and its view manager still null, because ownership is decided when the object is constructed and QZ_GuiObject declares no addChild of its own that would change it. The five original nodes must be untouched as well. Once linked, loose is deleted along with the tree, so the test must not delete it itself.

Renaming deserves its own case, because names and numbers are two separate ways to identify an object. I give b the name "a1", so two nodes share it. The search from root is pre-order, so it still returns the original a1, which lies below a and comes before b. After that node is renamed to "other", the same search returns b. Through both steps the numbers stay as they were, and the counter's next value is the first number plus 5.

For the walks, I set flags with the siblings argument true and then dump from root. Both calls are supposed to reach c, which stands beside root, so I check that c is no longer listed and that the trace contains its entry. Without those two checks the test could pass because a walk stopped early. Afterwards the numbers, the view managers and the counter are compared once more. The dump runs under a TraceCapture, as the existing dump test does, so its output is recorded and can be inspected.

Lifetime needs some care. The nodes hold a pointer to the view manager, so each test declares the manager before the tree, and the tree is then destroyed first. Reading the counter is also not neutral, since getNextObjectID() increments it. I therefore read it at most once before the tree is built and once at the very end. The helper never calls it and looks only at the nodes.

I considered switching the existing search, flags and dump cases to an owned tree, which would have needed fewer lines. That would give up their coverage of ownerless objects, which is a supported state with its own documented number. Separate cases keep the existing checks exactly as they are. The only other thing needed is the <cstdint> header, because the helper and the tests now use std::int32_t by name. Production code does not change, since the new cases describe behaviour that the class already declares.

@@ -5,6 +5,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -23,12 +24,14 @@
 {
     // These initialisers run before the constructor body, so all five nodes exist by the time they
     // are linked.
-    QZ_GuiObject* root = named("root");
-    QZ_GuiObject* a = named("a");
-    QZ_GuiObject* a1 = named("a1");
-    QZ_GuiObject* b = named("b");
-    QZ_GuiObject* c = named("c");
-    SmallTree()
+    // viewMan is declared first because the initialisers of the nodes read it.
+    QZ_ViewMan* viewMan;
+    QZ_GuiObject* root = named("root", viewMan);
+    QZ_GuiObject* a = named("a", viewMan);
+    QZ_GuiObject* a1 = named("a1", viewMan);
+    QZ_GuiObject* b = named("b", viewMan);
+    QZ_GuiObject* c = named("c", viewMan);
+    explicit SmallTree(QZ_ViewMan* viewMan = nullptr) : viewMan(viewMan)
     {
         // The order of linking fixes the order of siblings: a goes in before b, which makes b a
         // later sibling of a.
@@ -41,6 +44,19 @@
     }
     ~SmallTree() { delete root; }
 };
+
+// Checks that the nodes of a tree with a view manager still point to it and hold consecutive
+// numbers in the order SmallTree makes them, root having the number `first`.
+void checkOwned(const SmallTree& tree, std::int32_t first)
+{
+    std::int32_t expected = first;
+    for (QZ_GuiObject* node : {tree.root, tree.a, tree.a1, tree.b, tree.c})
+    {
+        BOOST_TEST(node->getObjectId() == expected);
+        BOOST_TEST(node->getViewMan() == tree.viewMan);
+        ++expected;
+    }
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(QZ_GuiObjectSuite)
@@ -67,6 +83,30 @@
     BOOST_TEST(second.getObjectId() == first.getObjectId() + 1);
     BOOST_TEST(viewMan.getNextObjectID() == second.getObjectId() + 1);
     BOOST_TEST(first.getViewMan() == &viewMan);
+}
+
+BOOST_AUTO_TEST_CASE(treeNodes_areNumberedInOrderOfCreation)
+{
+    QZ_ViewMan viewMan(nullptr);
+    // Drawing a number tells which one the next object gets.
+    const std::int32_t drawn = viewMan.getNextObjectID();
+    SmallTree tree(&viewMan);
+    checkOwned(tree, drawn + 1);
+    // Five nodes took five numbers; linking them took none.
+    BOOST_TEST(viewMan.getNextObjectID() == drawn + 6);
+}
+
+BOOST_AUTO_TEST_CASE(addChild_leavesNumberAndViewManagerOfTheNode)
+{
+    QZ_ViewMan viewMan(nullptr);
+    SmallTree tree(&viewMan);
+    QZ_GuiObject* loose = named("loose");
+    // From here on the tree deletes loose.
+    tree.b->addChild(loose);
+    BOOST_TEST(tree.root->findObject("loose") == loose);
+    BOOST_TEST(loose->getObjectId() == 0);
+    BOOST_TEST(loose->getViewMan() == nullptr);
+    checkOwned(tree, tree.root->getObjectId());
 }
 
 BOOST_AUTO_TEST_CASE(setName_keepsAtMost31Characters)
@@ -80,6 +120,20 @@
     // A null text is a valid argument and empties the name.
     object.setName(nullptr);
     BOOST_TEST(std::string(object.getName()).empty());
+}
+
+BOOST_AUTO_TEST_CASE(setName_changesWhatIsFoundButNoNumber)
+{
+    QZ_ViewMan viewMan(nullptr);
+    SmallTree tree(&viewMan);
+    const std::int32_t first = tree.root->getObjectId();
+    // Two nodes may share a name; the search returns the first one in tree order.
+    tree.b->setName("a1");
+    BOOST_TEST(tree.root->findObject("a1") == tree.a1);
+    tree.a1->setName("other");
+    BOOST_TEST(tree.root->findObject("a1") == tree.b);
+    checkOwned(tree, first);
+    BOOST_TEST(viewMan.getNextObjectID() == first + 5);
 }
 
 BOOST_AUTO_TEST_CASE(findObject_coversSubtreeAndLaterSiblingsOnly)
@@ -162,6 +216,21 @@
     BOOST_TEST(text.find("root @ ") == std::string::npos);
 }
 
+BOOST_AUTO_TEST_CASE(setFlagsAndDump_takeNoNumbers)
+{
+    QZ_ViewMan viewMan(nullptr);
+    SmallTree tree(&viewMan);
+    const std::int32_t first = tree.root->getObjectId();
+    // c is the last node of both walks, so reaching it shows that neither stopped early.
+    tree.root->setFlags(false, true, true);
+    BOOST_TEST(!tree.c->isListed());
+    TestSupport::TraceCapture capture;
+    tree.root->dump();
+    BOOST_TEST(capture.contains("c @ "));
+    checkOwned(tree, first);
+    BOOST_TEST(viewMan.getNextObjectID() == first + 5);
+}
+
 BOOST_AUTO_TEST_CASE(receiveCom_isIgnoredByPlainObjects)
 {
     QZ_GuiObject object(nullptr);
